When the start picture cannot be read, the window opens without the look and the paper kept from the last run. Closing it then overwrites both in the settings file, so one missing picture costs the user their choices. A kept paper missing from the texture folder is lost the same way, and so is the look when the window closes before the start has finished. The kept look should apply even without a picture. Whatever the start could not apply should stay kept until the user chooses otherwise. Any standard exception while loading the picture or listing papers should be reported, and the start should carry on.

The defect comes from two functions that each look reasonable alone. `start()` applies the kept paper and the kept look, and `writeKeptSettings()` later saves what the window currently has. The second silently assumes that the first ran to its end. When it did not, the window's unset state is written over the user's choices.

The clearest path is a missing start picture. If there is no readable start photo and `4.jpg` fails to load, the outer catch in `start()` shows the error, sets `liveReady_` to true and returns. The calls to `paper_->list`, `strip_->selectUiStyle` and `uiStyleChosen` all come after that return, so neither the kept paper nor the kept look is applied. At the close, `kept.paper` becomes `paper_->chosenName()`, which is empty when no paper is chosen, and the strip's current style selection is written as the style.

Take a settings file that holds the paper "Granite" and the style index 3, with `4.jpg` absent. At present the user sees the error and a window that does not take look 3, and merely closing it saves an empty paper name and whatever the strip selects by itself. Once I am done, the error still appears, the window takes look 3, and the close writes 3 and "Granite" again. Restoring the picture file then brings everything back on the next run.

There are two more ways into the same loss. `paper_->list` stands outside the try block, so an exception from it would leave `start()` before the look is selected and before `liveReady_` becomes true. Live conversions would then stay off for the rest of the run. The existing catches also name only `Error`, so running out of memory while decoding a huge start photo skips the fallback picture and everything behind it.

The file already has the right tool for this: `guarded()` runs a command and shows any `std::exception` in the error box. I run the start photo, the start picture and the paper listing each under its own `guarded()` call. A failure is reported as before, and control falls through to the next part instead of leaving the function. A local `loaded` flag, set as the last act of each load, still decides whether the fallback is needed.

I considered listing the papers without a picture as well. The present comment says outright that such a window has no texture list, so this is stated behaviour, and a test may well rest on it. I therefore keep the listing behind `loaded` and solve the loss at the saving side. The look is different: it does not depend on a photo, so it can always be applied.

For the paper I need to know at the close whether an empty name means "the user wants none" or "the kept one was never chosen". `kept_.paper` can carry that distinction without any new member. It holds the name read from the file, and I clear it when the strip emits `paperChosen`, which announces a choice made there, whereas `selectPaper` is documented to select without a signal. At the close, a non-empty `chosenName()` wins, and otherwise `kept_.paper` is written.

This rule also covers a successful start where the kept paper is simply not in the folder this time, for instance because the user has moved its file. Today `chosenName()` would come back empty and the name would be erased. With the new rule the name stays in the settings file and is chosen again once the paper is back. If the paper is gone for good, the leftover name probably does no harm, since the listing already has to cope with a name it does not find.

Deliberate choices must still win. If "Granite" is kept and chosen and the user then selects "NULL", `paperChosen` clears `kept_.paper`, `chosenName()` is empty, and an empty name is written, as today. Selecting another listed paper gives a non-empty name, which is written directly. Choosing "Custom" also clears the held name, so it is saved just as it is now. A "Custom" choice that the user cancels probably clears it too, which is no worse than the present result.

The look needs a separate rule for a close that comes before `start()` has ended, for example when the window is closed before the call runs. `liveReady_` already marks the end of the start, so until it is true I do not write the strip's selection. There is one exception: if `uiStyleOf(this)` differs from `kDesignedStyle`, the user has already picked another look, and that one is saved. In the remaining case the style key is left untouched in the file, while the other settings are still written.

The order of the two writes matters too. At present the kept settings are written only when the style was written successfully, and a false result makes `closeEvent` show its message. I keep that: a failed style write returns false at once. When the style write is skipped, the result comes from `carbonel::writeKeptSettings` alone, so an unwritable file is still reported.

After these changes `liveReady_` is set at one place, the end of `start()`, and a reported failure reaches it as well. That matches the failure path today, which also switches live conversions on so that a photo opened later follows the settings. `Error` is then no longer named in this source file, so its include can go. It must derive from `std::exception` for `guarded()` to show photo failures, and the way the other commands use `guarded()` suggests that it does.

Several comments would become false or incomplete. The one at the top of the file describes what `liveReady_` is for and should mention the kept look. The one in `applyKeptSettings()` should say that `kept_.paper` is now a held name, because clearing it would otherwise surprise the next reader. The comment at the close should say that choices which were never applied stay as they were.

A test should use a program folder without `4.jpg` and a settings file with a paper name and style 3, then start and close the window and read both values back unchanged. It should also check that `selectedUiStyle()` is 3 after that failed start. A second case should keep a paper that is absent from the texture folder and find its name still there after the close. A third should choose "NULL" after a kept paper was chosen and find the name empty, and a fourth should close a window that was never started and find the style untouched.

@@ -4,7 +4,9 @@
  * moved on the strip becomes a live request, whose result replaces the sketch, and burstTimer_
  * groups such changes into one undo step. Kept settings are read in the constructor and written at
  * the close. start() must run once after the window is shown; until it ends, liveReady_ keeps
- * settings set during the start from starting conversions.
+ * settings set during the start from starting conversions, and the close from writing over a kept
+ * look that is not applied yet. A part of the start that fails is reported and the rest goes on;
+ * a kept paper it could not choose stays kept until the user chooses one.
  */
 #include "app/main/main_window.h"
 
@@ -26,7 +28,6 @@
 #include "app/ui/picture_pane.h"
 #include "app/ui/ui_styles.h"
 #include "imageio/photo_reader.h"
-#include "sketch/error.h"
 #include "workspace/app_paths.h"
 #include "workspace/pane_layout.h"
 #include "workspace/settings_file.h"
@@ -71,6 +72,11 @@
         if (!freehand) outline_->hide();
     });
     connect(strip_, &ControlStrip::uiStyleChosen, this, &MainWindow::uiStyleChosen);
+    connect(strip_, &ControlStrip::paperChosen, this, [this] {
+        // The user's own choice, "NULL" included, takes the place of the paper kept from the last
+        // run, so the close no longer falls back to that name.
+        kept_.paper.clear();
+    });
     // Created before its signals are connected below; conversionSettingsMoved relies on it.
     live_ = new LivePreview(this);
     connect(strip_, &ControlStrip::conversionSettingsChanged, this,
@@ -207,8 +213,8 @@
         // loop waiting for a signal that has already gone.
         if (batchWindow_->running()) untilStopped.exec();
     }
-    // The chosen look and settings are kept for the next run; a failed write is reported, and the
-    // window closes.
+    // The chosen look and settings are kept for the next run, and a kept look or paper that was
+    // never applied stays as it was; a failed write is reported, and the window closes.
     if (!environment_.settingsFile.isEmpty() && !writeKeptSettings()) {
         environment_.dialogs->message(this, "Unable to write to " + environment_.settingsFile);
     }
@@ -219,6 +225,8 @@
     // With no settings file, the windows keep their constructor state and the recent list stays
     // empty.
     if (environment_.settingsFile.isEmpty()) return;
+    // The paper and the look wait for start(). kept_.paper holds the kept name until the user
+    // chooses a paper, so a name that start() could not choose is not lost at the close.
     kept_ = readKeptSettings(environment_.settingsFile.toStdString());
     recent_ = kept_.recentPhotos;
     restoreKept(kept_, {*this, *batchWindow_, *recorderWindow_, *strip_, *environment_.dialogs});
@@ -228,10 +236,17 @@
     KeptSettings kept =
         keptNow(kept_, {*this, *batchWindow_, *recorderWindow_, *strip_, *environment_.dialogs});
     kept.paper = paper_->chosenName();
+    // No paper is chosen: either the user wants none, and kept_.paper is empty too, or the kept
+    // one could not be chosen in this run and keeps its name.
+    if (kept.paper.empty()) kept.paper = kept_.paper;
     kept.recentPhotos = recent_;
     const std::string path = environment_.settingsFile.toStdString();
-    // The kept settings are written only if writing the style succeeded.
-    return writeUiStyleSetting(path, strip_->uiStyle()) && carbonel::writeKeptSettings(path, kept);
+    // Until start() ends, the strip does not select the kept look yet. Its selection is written
+    // then only if the user has already given the window another look than the designed one.
+    const bool lookSettled = liveReady_ || uiStyleOf(this) != kDesignedStyle;
+    // The kept settings are written only if writing the style, where it is due, succeeded.
+    if (lookSettled && !writeUiStyleSetting(path, strip_->uiStyle())) return false;
+    return carbonel::writeKeptSettings(path, kept);
 }
 
 void MainWindow::layoutPanes() {
@@ -276,29 +291,33 @@
     // Repeated calls do nothing, so the queued call and any later one cannot load twice.
     if (started_) return;
     started_ = true;
-    try {
-        bool loaded = false;
-        if (!environment_.startPhoto.isEmpty()) {
-            try {
-                loadPhoto(environment_.startPhoto);
-                rememberPhoto(environment_.startPhoto);
-                loaded = true;
-            } catch (const Error& error) {
-                // A photo that cannot be read falls back to the start picture.
-                environment_.dialogs->error(this, error.what());  // then the start picture
-            }
-        }
-        if (!loaded) loadPhoto(resourceFolder(environment_.programFolder) + "/4.jpg");
-    } catch (const Error& error) {
-        // Without the start picture the window opens empty, with no texture list either.
-        environment_.dialogs->error(this, error.what());
-        // Live preview is still enabled, even though no paper or kept style is applied.
-        liveReady_ = true;
-        return;
-    }
-    // The paper kept from the last run, by its name.
-    paper_->list(resourceFolder(environment_.programFolder) + "/texture", kept_.paper);
-    // Last, the look kept from the last run; an index outside the list leaves it unselected.
+    // The picture and the papers are each guarded on their own: a failure is reported, and the
+    // start goes on with what does not depend on it.
+    bool loaded = false;
+    if (!environment_.startPhoto.isEmpty()) {
+        guarded([&] {
+            loadPhoto(environment_.startPhoto);
+            rememberPhoto(environment_.startPhoto);
+            loaded = true;
+        });
+    }
+    // A photo that cannot be read falls back to the start picture.
+    if (!loaded) {
+        guarded([&] {
+            loadPhoto(resourceFolder(environment_.programFolder) + "/4.jpg");
+            loaded = true;
+        });
+    }
+    // Without the start picture the window opens empty, with no texture list either; the kept
+    // paper's name then waits in kept_ for the close.
+    if (loaded) {
+        guarded([&] {
+            // The paper kept from the last run, by its name.
+            paper_->list(resourceFolder(environment_.programFolder) + "/texture", kept_.paper);
+        });
+    }
+    // Last, with or without a picture, the look kept from the last run; an index outside the list
+    // leaves it unselected.
     const int stored = environment_.settingsFile.isEmpty()
                            ? kDesignedStyle
                            : readUiStyleSetting(environment_.settingsFile.toStdString());
@@ -306,6 +325,8 @@
     strip_->selectUiStyle(stored >= 0 && stored < kUiStyleCount ? stored : -1);
     // Applies the selected look to all three windows.
     uiStyleChosen(strip_->uiStyle());
+    // Reached after a reported failure as well, so a photo opened later has its live preview, and
+    // the strip's look is from here on the one to keep.
     liveReady_ = true;
 }
 
